In the settings window, changing tab from the keyboard means moving focus to the sidebar list first, which is awkward while working in a pane. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab from anywhere in the window, wrapping at both ends.

The constructor wires the sidebar so that a valid row leads to setTab with the tab at that position, and then selects row 0. I see no key binding at this point, so the list's own key handling is what changes the row from the keyboard, and that needs focus on the list. Someone who has just used a control in a pane has to move focus back to the sidebar before reaching the next tab.

I want two QShortcut objects parented to the root view. Their default context is the window, so they fire wherever focus sits inside it; the settings window controller creates this view with the window as its parent, which suits that context. The handler only moves the sidebar's current row. That way the selection, the header and the pane follow the same route as a click, and no second navigation path can drift from the first. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl plus a digit, because they are the usual keys for stepping through tabs and do not depend on how many there are.

The new row is the current row plus the step plus the count, modulo the count. With the four tabs General, Privacy, Shortcuts and Sounds, Ctrl+Page Down on row 3 gives (3 + 1 + 4) % 4 = 0, which is General, and Ctrl+Page Up on row 0 gives (0 - 1 + 4) % 4 = 3, which is Sounds. Under the present lines neither combination has a binding here that would do this. Adding the count keeps the left operand from going negative. I turn auto-repeat off, since a held key would otherwise keep cycling and rebuild a pane at each step.

A test should activate both shortcuts from a middle row and at each end, and compare tab() with the sidebar's row. One thing still has to be checked: while the shortcut recorder in the Shortcuts pane is recording, these two combinations may switch tabs instead of being captured, unless the recorder claims keys through ShortcutOverride. They are unlikely choices for the overlay shortcut, so I accept that.

@@ -11,8 +11,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "cdgeneralpane.h"
@@ -129,6 +131,21 @@
         if (row >= 0 && row < CDSettingsTabs::all().size())
             setTab(CDSettingsTabs::all().at(row));
     });
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs from anywhere in the window, wrapping
+    // at both ends. They move the list, so navigation takes the same path as a click.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each step rebuilds a pane, so a held key moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_sidebar->count();
+            // Adding count keeps the sum from going negative when stepping back from row 0.
+            m_sidebar->setCurrentRow((m_sidebar->currentRow() + step + count) % count);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     m_sidebar->setCurrentRow(0);
     // Builds the first pane directly if selecting row 0 did not already do so through setTab.
     if (!m_pane)
